The comparison of two finished runs misreports duplicates. When a pair of identical files is unchanged but the newer run keeps the copy the base run reported, and reports the copy the base run kept, the pair shows up as one fixed finding and one new one. Nothing in the dataset got better or worse, so both figures mislead. Where both runs' stored findings name the kept copy, such an exchange should count once as still failing, under the newer run's path. A duplicate that really went away must still count as fixed, and one that really appeared as new.

The comparison knows a finding by one key, which is its file path or, failing that, its detail text. For most checks that is enough, because a bad file is the same bad file in both runs. A duplicate finding is different: it is about a group of files with the same content, and its path names only the member that was reported. The path of the kept member never enters the KeyList, so the comparison cannot tell that two different paths belong to the same pair.

Which member is kept is a matter of order, not of content. The Finding record describes related_paths as the group's other members, with the kept first member in front. The kept member is probably the one the folder walk meets first, and that walk takes each directory in the order the system lists it. A dataset that was copied or unpacked again can therefore plausibly keep a different member although its files are the same.

Take a group of a.jpg and b.jpg. The base run keeps a.jpg and reports b.jpg, while the newer run keeps b.jpg and reports a.jpg. Under the present loops, b.jpg is not among the newer keys, so fixed becomes 1. Then a.jpg is not among the base keys, so added becomes 1, and still_failing stays 0. A reader concludes that one duplicate was cleaned up and another crept in, and neither is true.

With the kept copy recorded next to each key, the same input gives fixed 0, added 0 and still_failing 1, with a.jpg as the example. The base key b.jpg was reported against a.jpg, and the newer key a.jpg was reported against b.jpg. That mutual relation is exactly what an exchange of places means, and it is what traded_places tests.

The information is already at hand when the findings are read. The visitor in read_run receives the whole stored finding but hands only file_path and detail to the KeyList. Passing related_paths as well costs no further query. The set called seen then becomes a map from each key to its kept copy, which still answers membership questions, so no second index has to be held in step with the first.

The simplest alternative is to treat every member of a group as known to the run, so that a base key is not fixed as long as it appears anywhere in a newer group. I reject it because it hides real progress. Suppose the base run keeps a.jpg and reports b.jpg and c.jpg, and then a.jpg is deleted. The newer run keeps b.jpg and reports c.jpg. There is one surplus copy fewer, yet under that rule b.jpg would not count as fixed.

The mutual test handles this case properly. The key b.jpg has a.jpg as its kept copy in the base run, but a.jpg is not a key of the newer run, so there is no exchange. The result is fixed 1 for b.jpg and still_failing 1 for c.jpg, which is also what the present code answers. Only an exchange in which both paths change roles is taken out of the fixed and new counts.

A larger group works too. Let the base run keep a.jpg and report b.jpg and c.jpg, and let the newer run keep c.jpg and report a.jpg and b.jpg. Today this gives c.jpg as fixed, b.jpg as still failing and a.jpg as new. With the new test, a.jpg and c.jpg are recognised as the exchanged pair and b.jpg matches by its own path, so still_failing is 2 and the other two counts are 0.

Another way would be to key duplicates by group_key, the content digest. That would merge all surplus copies of one content into a single key, so the duplicate count of every group with more than one surplus copy would change, and the examples would show digests or need a second lookup to show paths. It would also report two identical files that were both re-encoded in the same way as fixed and new. Keeping paths as keys leaves the counts comparable with what is reported today.

The two loops must agree about each pair, otherwise a pair could vanish or count twice. Each loop asks about a key that its own run has and the other run lacks. The function also requires that the kept copy is not itself a key of the asking run. Seen from either side, these are the same conditions, so whenever the base loop leaves a key out of fixed, the newer loop counts its partner as still failing. The sum of still_failing and added therefore remains the newer run's key count.

Issue rows need some care, because a CheckerIssue has no field for related paths. They go in without them, and their kept copy stays empty. Since the findings of a run are added before its issue rows, an issue row that repeats a finding's path returns early and leaves the recorded kept copy alone. For a run that has only issue rows there is nothing to pair by, so its duplicates keep comparing by path as before. Guessing pairs from the detail text would be fragile, and I leave that out.

A finding without a path is keyed by its detail, and a text cannot trade places with a file, so the kept copy is recorded only when the key is a path. A finding with empty related_paths gets an empty kept copy, and kept_copy_of answers null for it. The new test then says no, and such keys are sorted by plain membership exactly as they are now. I assume that related paths are stored in the same dataset-relative form as file_path. That still has to be checked, and if the forms differed, the pairs would simply not match and the counts would stay as they are today.

For callers, the signature of compare_tasks and the TaskComparison structure do not change. The request handler and the command that compares two runs both pass the database path and the task ids, and they go on doing so. What they notice is the figures for exchanged duplicates, and that the still-failing example carries the path the newer run reports. This fits the documented order of the lists, in which everything but the fixed examples follows the newer run.

Tests should store two successful runs with duplicate findings that carry related_paths. The two-file exchange should give 0 fixed, 0 new and 1 still failing, with the newer path as the example. The three-file exchange should give 2 still failing. The deleted kept copy should give 1 fixed and 1 still failing, which guards against an over-eager match. A last case with the same paths but no related_paths should still give 1 fixed and 1 new, so that the boundary of the rule is pinned down.

@@ -1,16 +1,18 @@
 /*
  * Compares two finished runs check by check. read_run gathers, for one run, each check's first
  * module status and the distinct keys of its findings and issue rows. compare_tasks reads both
- * runs in one session and sorts every key into fixed, still failing or new. It counts every key
- * but keeps only the first kMaxCompareExamples of each kind as examples. to_json turns the result
- * into the response body.
+ * runs in one session and sorts every key into fixed, still failing or new. Which copy of a
+ * duplicated file is kept and which is reported may differ from run to run: a pair that only
+ * traded these places is one key still failing, not one fixed and one new. compare_tasks counts
+ * every key of a kind but keeps only the first kMaxCompareExamples of it as examples. to_json
+ * turns the result into the response body.
  */
 #include "engine/task_compare.h"
 
 #include <algorithm>
 #include <array>
 #include <map>
-#include <unordered_set>
+#include <unordered_map>
 
 #include "engine/task_actions.h"
 #include "store/finding_store.h"
@@ -26,20 +28,44 @@
 struct KeyList {
   // Keys in first-met order; the example lists are taken from this order.
   std::vector<std::string> order;
-  // Membership index for order, so add and contains need no linear scan.
-  std::unordered_set<std::string> seen;
-
-  void add(const std::optional<std::string>& file_path, const std::string& detail) {
+  // Each key of order with the path of the copy its duplicate group keeps; the path is empty when
+  // the key belongs to no known group. Also the membership index for order, so add and contains
+  // need no linear scan.
+  std::unordered_map<std::string, std::string> kept_copies;
+
+  // related_paths are the other members of a duplicate finding's group, the kept one first. They
+  // are empty for other findings and for issue rows, which do not store them.
+  void add(const std::optional<std::string>& file_path, const std::string& detail,
+           const std::vector<std::string>& related_paths = {}) {
     // A non-empty file path wins over the detail. A finding on "a/x.jpg" and an issue row on the
     // same path both key "a/x.jpg" and count once. A finding with no path keys by its detail text.
-    const std::string& key = file_path && !file_path->empty() ? *file_path : detail;
+    const bool has_path = file_path && !file_path->empty();
+    const std::string& key = has_path ? *file_path : detail;
     // A finding with neither a path nor a detail adds nothing, and a repeated key is ignored, so
     // each key counts once per check.
-    if (key.empty() || seen.contains(key)) return;
-    seen.insert(key);
+    if (key.empty() || contains(key)) return;
+    // Only a path can trade places with a kept copy, so a detail key records none.
+    kept_copies.emplace(key, has_path && !related_paths.empty() ? related_paths.front() : std::string());
     order.push_back(key);
   }
-  bool contains(const std::string& key) const { return seen.contains(key); }
+  bool contains(const std::string& key) const { return kept_copies.contains(key); }
+
+  // The copy that was kept when key was reported; null when key is not in the list or belongs to
+  // no known group.
+  const std::string* kept_copy_of(const std::string& key) const {
+    const auto entry = kept_copies.find(key);
+    return entry == kept_copies.end() || entry->second.empty() ? nullptr : &entry->second;
+  }
+
+  // For a key of this list that `other` lacks: whether the other run kept this very file and
+  // reported the copy that this run kept. The answer is the same from either side, so each such
+  // key has exactly one partner in the other list.
+  bool traded_places(const std::string& key, const KeyList& other) const {
+    const std::string* kept = kept_copy_of(key);
+    if (!kept || contains(*kept)) return false;
+    const std::string* other_kept = other.kept_copy_of(*kept);
+    return other_kept && *other_kept == key;
+  }
 };
 
 // The check's position in kAllCheckCodes, which is its slot in the per-check arrays below.
@@ -78,12 +104,14 @@
     store::FindingFilter filter;
     filter.check_code = model::kAllCheckCodes[i];
     store::for_each_finding(session, task_id, filter, {}, [&](const store::StoredFinding& stored) {
-      runs[i].keys.add(stored.finding.file_path, stored.finding.detail);
+      // The related paths tell which copy a duplicate was reported against.
+      runs[i].keys.add(stored.finding.file_path, stored.finding.detail, stored.finding.related_paths);
       return true;
     });
   }
-  // Issue rows go through the same KeyList, so an issue that repeats a stored finding's key adds
-  // nothing. Rows with no module result id, or tied to a result not kept above, are dropped.
+  // Issue rows go through the same KeyList after the findings, so an issue that repeats a stored
+  // finding's key adds nothing and leaves the kept copy that the finding named. Rows with no module
+  // result id, or tied to a result not kept above, are dropped.
   for (const auto& issue : session.issues(task_id)) {
     if (!issue.module_result_id) continue;
     const auto check = check_of_result.find(*issue.module_result_id);
@@ -144,14 +172,20 @@
     check.base_status = before[i].status;
     check.verify_pass = verify_pass_of(check.status);
     check.base_verify_pass = verify_pass_of(check.base_status);
+    const KeyList& base_keys = before[i].keys;
+    const KeyList& now_keys = now[i].keys;
     // Fixed keys are those only the base run has, so they are listed in the base run's order. With
     // base {a, b} and now {b, c}: a is fixed, b still failing, c new, each with a count of 1.
-    for (const auto& key : before[i].keys.order)
-      if (!now[i].keys.contains(key)) count(check.fixed, check.fixed_examples, key);
+    // A duplicate that traded places with its kept copy is not fixed: if the base run reports b
+    // and keeps a, and the newer run reports a and keeps b, the pair counts once, as a, below.
+    for (const auto& key : base_keys.order) {
+      if (!now_keys.contains(key) && !base_keys.traded_places(key, now_keys))
+        count(check.fixed, check.fixed_examples, key);
+    }
     // Every key of the newer run is either still failing or new, so still_failing + added always
     // equals the newer run's key count.
-    for (const auto& key : now[i].keys.order) {
-      if (before[i].keys.contains(key))
+    for (const auto& key : now_keys.order) {
+      if (base_keys.contains(key) || now_keys.traded_places(key, base_keys))
         count(check.still_failing, check.still_failing_examples, key);
       else
         count(check.added, check.new_examples, key);
